Switching the main window from one language to another can leave it in two languages at once. A language file only replaces the texts it has entries for, so when the second file lacks an entry that the first one had, that control keeps showing the first language. The result also depends on the order in which languages were chosen.

After a language file loads, a text it does not translate should appear as the window was built, not in the previously chosen language. A text the program or user has changed since the last translation should not be reset for this reason.

Choosing a language loads its file into the localiser, activates the localiser if it is not active yet, and then calls `TranslateForm` on the form. Nothing between the load and that call touches the texts that the form already shows. The localiser writes only the texts stored for the form's class and its ancestors, so a property without an entry in the new file keeps whatever it held before.

For the first language this is harmless, because what it held before is the built-in text. From the second language on, it may be a translation from the previous file. Nothing remembers the built-in text, since the translation overwrote it in the property itself.

Take a button whose own caption is "Close". A German file sets it to "Schließen", and a second file has no entry for it. Under the present lines the button goes from "Close" to "Schließen" and stays at "Schließen" when the second language is chosen. With the new code, "Schließen" is replaced by "Close" after the second file loads, and the translation then finds nothing to write there. If the second file does have an entry, its text wins in both versions.

One remedy is to record all texts once, when the form is created, and write them all back before each translation. That is simpler, but it would also reset a text that has nothing to do with translation, such as something typed into an edit box or a caption set at run time. Losing a user's input on a language change is worse than the fault I am fixing.

So I record only what a translation really changed. `Translate` reads the form's texts before and after `TranslateForm`, and for each one that differs it keeps both the own text and the translated one. On the next language change, `TakeBack` writes the own text only where the translated one still stands. If a caption went from "Close" to "Schließen" and the program has since made it "Done", it stays "Done" unless the new file has an entry for it.

The texts are found through the published property tables, which is probably also how the localiser reaches them. `CollectTexts` takes every string property that has a setter, follows the objects a component holds, such as a font, and goes through collection items and owned components. A string list counts as one text, because its lines are not published properties. Component references are not followed, since the component referred to is reached through its owner.

Values are kept in the representation of their kind. Reading a wide string through `GetStrProp` would pass it through the ANSI code page and could lose characters, so `TTextValue` holds either an `AnsiString` or a `WideString`. The write then uses the matching setter.

The records have to live somewhere, and the form's class declaration stays as it is. A function-local static like the one behind `BaseDir` is the obvious candidate, but it has a lifetime problem. The application owns the form and is freed at the end of the run, and a static first used during a language change may be destroyed before that, so the form's destructor could not safely clear its entry.

A component owned by the form avoids this. `TLanguageTexts` is released together with the form, and two forms cannot mix their records. `LanguageTexts` makes it on the first language change instead of at creation, so running the creation event twice cannot create a second component with the same name. The visible side effect is that the form owns one more component once a language has been loaded.

Recorded objects may disappear between two language changes, because components can be deleted at run time. `TakeBack` therefore never dereferences a recorded pointer on trust. It collects the form's present texts first and writes only to a place that this walk has just found, so the record of a deleted object is dropped.

Errors need care in two places. If `LoadFromFile` raises, `Translate` is not reached, so the form keeps the texts it shows, as it does now. If `TranslateForm` raises halfway, some texts have already been replaced, so the comparison runs on that path too before the exception goes on to the existing handler and its message box. Without that, a half-applied file would leave texts that the next change could not take back.

Choosing the same language twice takes its texts back and applies them again, with the same final result at the cost of some extra property writes. The three walks over the form's properties are small work next to parsing a language file. One limit is that restoring a string list goes through `SetText`, which replaces the lines and so drops objects associated with them. This happens only for lists that a translation has changed, and the lists on this form probably carry no such objects.

A test should load one language that translates a caption, then a second whose file has no entry for it, and expect the built-in caption. A second case should change a translated caption by hand before the second language and expect the changed caption to survive. A third should delete a translated component between the two changes and expect no failure. It is also worth checking a memo's lines, because they take the string-list path.

The existing picker calls should be unaffected. The creation event does no translation, `LanguageItemClick` with no sender or with the form itself is not a menu choice, and 0x7FFF is probably no known language, so none of these should reach the new code. The menu gains no entry either, so the count of 4 that the picker test expects still holds.

@@ -2,13 +2,15 @@
  * Builds the main window's behaviour. On creation it records the program's parent folder, fills a
  * popup menu with one item per language file the localiser finds under Lang, and mirrors the
  * application title in a label through OnTitleChange. Choosing a menu item loads that language's
- * file into the localiser, activates it, translates the form, ticks the chosen item and refreshes
+ * file into the localiser, activates it, puts the form's own texts back where the language before
+ * had replaced them, translates the form, ticks the chosen item and refreshes
  * the title. The destructor clears OnTitleChange so that the callback, which holds this form, is
  * not left behind.
  */
 #include "MainForm.h"
 
 #include "Assert.h"
+#include "Classes.h"
 #include "Dialogs.h"
 #include "FilePaths.h"
 #include "FilesAndDirsUtils.h"
@@ -16,6 +18,11 @@
 #include "QuorlinStrings.h"
 #include "sxLanguages.h"
 #include "sxLocalizer.h"
+#include "TypInfo.h"
+
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +31,64 @@
 AnsiString& BaseDirValue() {
     static AnsiString baseDir;
     return baseDir;
+}
+
+// Where a text of the form stands: a published string property of an object, or, with no property,
+// the lines of a string list.
+using TTextPlace = std::pair<TObject*, const TPropInfo*>;
+// A text in the representation of its kind, so that a wide one does not pass through the code page.
+using TTextValue = std::variant<AnsiString, WideString>;
+using TFormTexts = std::map<TTextPlace, TTextValue>;
+
+TTextValue ReadText(const TTextPlace& place) {
+    const auto [object, prop] = place;
+    if (prop == nullptr)
+        return static_cast<TStrings*>(object)->Text();
+    if (prop->Kind() == TTypeKind::tkWString)
+        return GetWideStrProp(*object, *prop);
+    return GetStrProp(*object, *prop);
+}
+
+void WriteText(const TTextPlace& place, const TTextValue& value) {
+    const auto [object, prop] = place;
+    if (prop == nullptr)
+        static_cast<TStrings*>(object)->SetText(std::get<AnsiString>(value));
+    else if (prop->Kind() == TTypeKind::tkWString)
+        SetWideStrProp(*object, *prop, std::get<WideString>(value));
+    else
+        SetStrProp(*object, *prop, std::get<AnsiString>(value));
+}
+
+// Adds the writable texts of object, of the objects it holds and of the components it owns.
+void CollectTexts(TObject& object, TFormTexts& texts) {
+    const auto add = [&](const TPropInfo* prop) {
+        const TTextPlace place(&object, prop);
+        texts[place] = ReadText(place);
+    };
+    if (object.InheritsFrom(TStrings::ClassInfo)) {
+        add(nullptr);
+        return;
+    }
+    for (const TClassInfo* cls = &object.ClassType(); cls != nullptr; cls = cls->Parent) {
+        for (const TPropInfo& prop : cls->Properties) {
+            if (IsStringKind(prop.Kind())) {
+                if (std::visit([](const auto& access) { return access.Set != nullptr; }, prop.Access))
+                    add(&prop);
+            } else if (prop.Kind() == TTypeKind::tkClass) {
+                if (TObject* held = GetObjectProp(object, prop))
+                    CollectTexts(*held, texts);
+            }
+        }
+    }
+    if (object.InheritsFrom(TCollection::ClassInfo)) {
+        const auto& collection = static_cast<const TCollection&>(object);
+        for (int i = 0; i < collection.Count(); ++i)
+            CollectTexts(*collection.Items(i), texts);
+    } else if (object.InheritsFrom(TComponent::ClassInfo)) {
+        const auto& component = static_cast<const TComponent&>(object);
+        for (int i = 0; i < component.ComponentCount(); ++i)
+            CollectTexts(*component.Components(i), texts);
+    }
 }
 
 // Asserts, with the name as message, when the component is absent or of another class; only then
@@ -34,12 +99,81 @@
     return static_cast<T&>(*component);
 }
 
+// The texts that the last translation has put in place of the form's own. A component of the form,
+// so that it is released with the form.
+class TLanguageTexts : public TComponent {
+public:
+    static const TClassInfo ClassInfo;
+    const TClassInfo& ClassType() const override { return ClassInfo; }
+
+    using TComponent::TComponent;
+
+    // Puts the form's own texts back, then translates the form with the loaded language file.
+    void Translate(TForm& form);
+
+private:
+    struct TReplacedText {
+        TTextValue Own;
+        TTextValue Translated;
+    };
+
+    void TakeBack(TForm& form);
+
+    std::map<TTextPlace, TReplacedText> replaced_;
+};
+
+// The form's TLanguageTexts, made on first use.
+TLanguageTexts& LanguageTexts(TComponent& form) {
+    if (form.FindComponent("LanguageTexts") == nullptr)
+        (new TLanguageTexts(&form))->SetName("LanguageTexts");
+    return Child<TLanguageTexts>(form, "LanguageTexts");
+}
+
 constexpr TMethodInfo MainFormMethods[] = {
     PublishedMethod<&TMainForm::FormCreate>("FormCreate"),
     PublishedMethod<&TMainForm::LanguageItemClick>("LanguageItemClick"),
     PublishedMethod<&TMainForm::MessageBTNClick>("MessageBTNClick"),
     PublishedMethod<&TMainForm::CloseBTNClick>("CloseBTNClick"),
 };
+
+constinit const TClassInfo TLanguageTexts::ClassInfo{
+    "TLanguageTexts", &TComponent::ClassInfo, nullptr, {}, {}};
+
+void TLanguageTexts::Translate(TForm& form) {
+    TakeBack(form);
+    TFormTexts own;
+    CollectTexts(form, own);
+    const auto keepReplaced = [&] {
+        TFormTexts shown;
+        CollectTexts(form, shown);
+        for (const auto& [place, text] : shown) {
+            const auto found = own.find(place);
+            if (found != own.end() && !(found->second == text))
+                replaced_.insert_or_assign(place, TReplacedText{found->second, text});
+        }
+    };
+    try {
+        Localizer()->TranslateForm(&form);
+    } catch (...) {
+        // The items before the failing one have been translated.
+        keepReplaced();
+        throw;
+    }
+    keepReplaced();
+}
+
+void TLanguageTexts::TakeBack(TForm& form) {
+    // Only places found in the form now are written to: a recorded object may be gone since. A text
+    // changed after the translation is left alone.
+    TFormTexts shown;
+    CollectTexts(form, shown);
+    for (const auto& [place, text] : replaced_) {
+        const auto found = shown.find(place);
+        if (found != shown.end() && found->second == text.Translated)
+            WriteText(place, text.Own);
+    }
+    replaced_.clear();
+}
 
 } // namespace
 
@@ -131,7 +265,8 @@
             localizer.LoadFromFile(path);
             if (!localizer.Active())
                 localizer.SetActive(true);
-            localizer.TranslateForm(this);
+            // Not reached when the load fails: the form then keeps the texts it shows.
+            LanguageTexts(*this).Translate(*this);
         } catch (const Exception& error) {
             ui::MessageDlg(error.Message(), ui::TMsgDlgType::mtError);
         }
